The play key test of the fan-art view claims more than it proves. It says that it takes away the disc of the title shown, but that disc folder is never created, so every title's disc is missing from the start. In each of its cases the view also shows the very title the carousel rests on, so playing the carousel's title instead would pass. The test should start from discs that exist, cover views opened from a person's grid where the two titles differ, and check that the view keeps its title and fan art after the failed launch.

The body of playKeys opens the view on Title 01, reads the Loc of its first disc, calls removeRecursively on that folder and presses the keys of the row. Its comment says that the disc is removed, so that the launch stops at the check for a missing disc. That is only meaningful if the folder was there before, and the set-up does not put it there.

The cause is in openWindow. For each title it calls mkpath on t.Directory and then writes the pictures into that directory. makeTitle, however, gives the title a disc whose Loc is t.Directory plus "/VIDEO_TS", one level deeper, and nothing in openWindow's loop makes that folder. QDir::removeRecursively returns true for a directory that does not exist, and the test ignores the result anyway, so the no-op goes unnoticed.

The second weakness is the comment after the key presses, which says that the title shown, not the carousel's, is played. All four present rows share the opening "Down Enter". That moves the carousel to Title 01 and opens the view on the same title, so the shown title and the focused title are one and the same, and the claim has no case behind it.

Take the row "play key on the menu bar" as it stands. The view shows Title 01, the carousel rests on Title 01, and loc ends in Movies/T01/VIDEO_TS, a folder that was never made. If the view handed the focused title to the player instead of FanArtTitle, loc and the error text would still match. The row would pass with exactly the mistake that its comment rules out.

For the discs, I make the folder in openWindow, where the other files of a title are already written. Making it only inside playKeys would also work, but then the shared fixture would go on describing discs that are not on the disk. One mkpath call on the disc folder also creates the title's directory above it, so the present call on t.Directory is replaced rather than joined by a second one.

I do not simply create whatever path stands in DiscInfo. A test may give its titles locations outside the temporary folder, or no discs, and the fixture must not write there. So the path comes from a small helper, discFolder, which joins the title's Directory and VIDEO_TS. makeTitle uses the same helper for Loc, so the folder on disk and the stored location cannot drift apart, and the string that makeTitle produces stays the same.

For the title mix-up I need a view whose title differs from the carousel's focus. A person's grid gives that: Enter on a row of the cast + crew page opens the titles that name the person, and Enter there opens the view of the selected one, in the same mode smFanArt as a view opened from the carousel. A box-set grid would separate the two titles as well, but it needs a different collection and ends in another screen mode, so it would complicate every row for the same proof.

I add two such rows. The first goes to Title 01 in row B, opens the grid of its first actor and presses Enter at once, which should show Title 00, since the grid starts from its first title. The second starts from Title 00 in row A and moves one title to the right in the grid, so it shows Title 01. Having both directions matters: with only the first row, a view that always played collection index 0 would pass there. Both rows press the Play key itself and not the play entry of the details page, so they do not depend on which page the view opens on.

With the first new row, the carousel stays on Title 01 while the view shows Title 00. The test removes Movies/T00/VIDEO_TS and expects that path in LabelProcessingStatus. If the focused title were played by mistake, the launch would look at Movies/T01/VIDEO_TS, which still exists, and the expected error and path would not both appear. The existing rows keep their keys and their expected modes, and now also state which title is focused and which is shown.

The test has to check its own premises, otherwise it can turn hollow again in the same way. So before the removal it compares the names of the focused and the shown title with the row, checks that the first disc of every title exists, and puts the removal inside QVERIFY. If the set-up ever stops making the folders, the test fails at that point, and not silently at a launch that fails for the wrong reason.

After the hold, the test at present compares only the screen mode. A launch changes the view's backdrop to the plain one and brings the title's own back, and it does this by collection index, so it is another spot where two titles could be confused. I therefore also check that FanArtTitle is unchanged and that ImageFanArtBackground holds the fan-art file of the shown title. Both should hold whether or not the backdrop was dimmed before the missing disc was noticed.

The one side effect to weigh is that each test that uses openWindow now finds an empty VIDEO_TS folder beside the pictures. Those folders lie in the temporary home that cleanup removes, and the titles are handed over through setTitles rather than scanned from disk, so I expect no other result to move. The comment on openWindow in the class lists what is written for every title, and it has to name the disc folder too.

@@ -77,6 +77,13 @@
     return d;
 }
 
+// The folder of the one disc makeTitle gives a title. openWindow creates it, so that a test can
+// take it away again.
+QString discFolder(const tTitle &t)
+{
+    return t.Directory + u"/VIDEO_TS"_qs;
+}
+
 // IDs are zero-padded (T00, T01 and so on), and directories sit under Movies/<ID> in root. Year
 // and runtime rise with i, so title 0 has 1990 and 90 minutes. The only disc is a VIDEO_TS folder
 // inside the directory, and the front cover shares folder.jpg with the folder picture.
@@ -95,7 +102,7 @@
     t.MediaType = mtMovie;
     t.Online = true;
     t.Directory = QDir(root).filePath(u"Movies/"_qs + t.ID);
-    t.DiscInfo = {disc(t.Directory + u"/VIDEO_TS"_qs, ctFolder)};
+    t.DiscInfo = {disc(discFolder(t), ctFolder)};
     t.ImgFolder = u"folder.jpg"_qs;
     t.ImgCoverFront = u"folder.jpg"_qs;
     t.ImgCoverBack = u"back.jpg"_qs;
@@ -164,7 +171,8 @@
 
 private:
     // A window on a fresh program folder showing `titles` (sorted by title),
-    // with cover, back cover and fan-art files written for every title.
+    // with cover, back cover and fan-art files and an empty disc folder
+    // written for every title.
     void openWindow(QList<tTitle> titles);
     void openWindow(int count);
     QList<tTitle> titles(int count) const;
@@ -217,7 +225,8 @@
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         const tTitle &t = list.at(i);
-        QVERIFY(QDir().mkpath(t.Directory));
+        // The disc folder lies inside the title's directory, so this makes both.
+        QVERIFY(QDir().mkpath(discFolder(t)));
         writePicture(QDir(t.Directory).filePath(u"folder.jpg"_qs), {200, 280}, int(i));
         writePicture(QDir(t.Directory).filePath(u"back.jpg"_qs), {280, 200}, int(i) + 7);
         writePicture(QDir(t.Directory).filePath(u"fanart.jpg"_qs), {320, 180}, int(i) + 3);
@@ -889,30 +898,55 @@
 
 void TestFanArtView::playKeys_data()
 {
+    // toView leads from the carousel, which starts on Title 00 in row A, to the view. focused is
+    // the title the carousel rests on then, and title the one the view shows.
+    QTest::addColumn<QString>("toView");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("mode");
 
-    QTest::newRow("the details page's play entry") << u"Down Enter"_qs << int(smFanArt);
-    QTest::newRow("play key on the menu bar") << u"Right Play"_qs << int(smFanArt);
-    QTest::newRow("play key with the panel lowered") << u"Up Play"_qs << int(smFanArt);
-    QTest::newRow("play key with a cover enlarged") << u"Down Right Right Enter Play"_qs << int(smFanArtZoom);
+    const QString title00 = u"Title 00"_qs;
+    const QString title01 = u"Title 01"_qs;
+    // Down and Enter open the view from row B on the second title.
+    const QString rowB = u"Down Enter"_qs;
+    QTest::newRow("the details page's play entry")
+        << rowB << title01 << title01 << u"Down Enter"_qs << int(smFanArt);
+    QTest::newRow("play key on the menu bar") << rowB << title01 << title01 << u"Right Play"_qs << int(smFanArt);
+    QTest::newRow("play key with the panel lowered")
+        << rowB << title01 << title01 << u"Up Play"_qs << int(smFanArt);
+    QTest::newRow("play key with a cover enlarged")
+        << rowB << title01 << title01 << u"Down Right Right Enter Play"_qs << int(smFanArtZoom);
+    // Through the grid of the first actor, whom every title names, the view shows another title
+    // than the carousel.
+    QTest::newRow("play key on the first title of a person's grid")
+        << u"Down Enter Right Right Down Enter Enter"_qs << title01 << title00 << u"Play"_qs << int(smFanArt);
+    QTest::newRow("play key on the second title of a person's grid")
+        << u"Enter Right Right Down Enter Right Enter"_qs << title00 << title01 << u"Play"_qs << int(smFanArt);
 }
 
 void TestFanArtView::playKeys()
 {
+    QFETCH(QString, toView);
+    QFETCH(QString, focused);
+    QFETCH(QString, title);
     QFETCH(QString, keys);
     QFETCH(int, mode);
     openWindow(3);
     TForm1 &f = *m_form;
     f.play().setHoldMs(50);
-    // Down and Enter open the view from row B on the second title, Title 01.
-    pressKeys(&f, u"Down Enter"_qs);
-    // The shown title's disc is removed, so the launch stops at the check for
-    // a missing disc and names it.
-    QCOMPARE(shown().Title, u"Title 01"_qs);
+    pressKeys(&f, toView);
+    QCOMPARE(f.ScreenMode, smFanArt);
+    QCOMPARE(f.Titles.Title.at(f.FocusTitle).Title, focused);
+    QCOMPARE(shown().Title, title);
+    const qint32 index = f.FanArtTitle;
+    // Every disc is there at first. Only the shown title's disc is removed, so
+    // the launch stops at the check for a missing disc and names it.
+    for (const tTitle &t : f.Titles.Title)
+        QVERIFY2(QDir(t.DiscInfo.first().Loc).exists(), qPrintable(t.Title));
     const QString loc = shown().DiscInfo.first().Loc;
     // The title's only disc is its VIDEO_TS folder, so removing it leaves nothing to play.
-    QDir(loc).removeRecursively();
+    QVERIFY(QDir(loc).removeRecursively());
     pressKeys(&f, keys);
     // The title shown, not the carousel's, is played; the message shows over the view.
     QVERIFY(f.play().isBusy());
@@ -925,6 +959,9 @@
     // Once the play screen is no longer busy, the view is back in its earlier mode, or in the held
     // enlargement.
     QCOMPARE(int(f.ScreenMode), mode);
+    // It still shows the same title over that title's own fan art.
+    QCOMPARE(f.FanArtTitle, index);
+    QCOMPARE(image(u"ImageFanArtBackground"_qs)->pictureName(), fanArtFile(shown()));
 }
 
 // ---------------------------------------------------------------- action page
